The tests for deleting the default ICMS rate and a system operation nature check only that the refusal message appears. A delete that warns and still removes the row would pass. They should also confirm that the protected record is still stored, because that is the rule they exist to protect.

Both scenarios end the same way: they queue RespOK, call BtnExcluirClick and check with exibiu that the refusal text was shown. That proves only that the user was told something. Neither scenario looks at ALIQ_ICMS or NAT_OPERACAO_NOVA afterwards, so a screen that shows the warning and then falls through to the delete statement satisfies both checks. The rule under test is that the record stays, and nothing at these two points verifies it.

I read the stored rows back instead of looking at the window. After a refused delete, the fields may simply still show the old text, so they say little about the table. For the rate I look up CODIGO by UF and not through tela.codigo(), because an edit has been cancelled by then and I would have to check whether cancelling keeps that number. The state is a sufficient key here, since a new row is refused for a state that some branch already has. Le_AliquotaICMS then returns the record for branch 1, the branch the fixture logs on to, and the test can compare the state and the rate as well as the row's existence.

Suppose the GO delete shows its message and still removes the row. Today exibiu returns true and the test passes. With the new checks, the query for GO finds no row, toInt gives 0, Le_AliquotaICMS should find no record numbered 0, and the ASSERT fails. When the delete is really refused, the record comes back with "GO" and "17,00". For nature 003, a wrongly removed row gives an empty FINALIDADE where the test expects "VENDA".

The presence check on the optional has to be an ASSERT, because the next two comparisons dereference it. The message checks stay, since telling the user is still part of the behaviour. For the nature, one column is enough: an empty result already reveals a missing row, and the comparison with "VENDA" also catches a changed purpose.

@@ -129,6 +129,14 @@
     tela.definirTexto(t("C_Cod"), t("GO"));
     tela.BtnExcluirClick();
     EXPECT_TRUE(mensagens().exibiu(t("é default (padrão) do sistema e não pode ser excluida")));
+    // The message alone does not prove the refusal: the row must still be stored, with its rate. A
+    // state is registered once among all branches, so UF is enough to find the row, whatever record
+    // number the window holds after the cancelled edit.
+    const int codigo = Consulta_Valor_SQL(t("select CODIGO from ALIQ_ICMS where UF = 'GO'")).toInt();
+    const auto mantida = Le_AliquotaICMS(codigo, 1);
+    ASSERT_TRUE(mantida.has_value());
+    EXPECT_EQ(mantida->uf, t("GO"));
+    EXPECT_EQ(mantida->aliquotaContrib, t("17,00"));
 }
 
 TEST_F(TelasFiscais, NaturezaNovaENaturezaDoSistema)
@@ -179,6 +187,11 @@
     // The message is matched by its identifier, so its wording can change without breaking the
     // test.
     EXPECT_TRUE(mensagens().exibiu(t("MSG-24072023155799")));
+    // The refused delete leaves the system nature in the table, with the purpose it was written with
+    // at the start. The window may still show the old texts even if the row were gone, so the
+    // database is asked; a missing row would read as an empty text.
+    EXPECT_EQ(Consulta_Valor_SQL(t("select FINALIDADE from NAT_OPERACAO_NOVA where CODIGO = '003'")).toString(),
+        t("VENDA"));
 }
 
 // The long path of the CFOP register: a new code with its related CFOPs, the code panel, the save,
